A file that waits for an absent database does not get the wait that outage-wait promises. It can go to failed/ well before that time is up, with a reason that says the database was away longer than outage-wait. After another import finds the database back, the other waiting files still sit out their back-off, and a second outage counts their wait from the first one. An import that ends without a report also passes for the database being back. Files should get their full wait, counted per outage, and be tried as soon as the database is known to be back.

The fault that costs the most is the comparison in waitForDatabase. It gives the file up when now - job.awaySince + job.awayDelay exceeds job.site.outageWait, so it asks whether the next try would fall after the limit, not whether the limit has passed. The back-off doubles up to MaxOutageDelay, so the part of the wait that is thrown away can be as long as the last delay.

Take outage-wait = 60 and a first delay of 30 seconds. The file meets the outage at second 0, and 0 + 30 is not above 60, so it waits. At second 30 the delay becomes 60, and 30 + 60 is above 60, so the file goes to failed/ after half its time. The reason then reads that the database was away for 30 s, longer than outage-wait = 60 s, which is plainly untrue.

A short setting is worse. With outage-wait = 20, the first try already gives 0 + 30 > 20, so the file is given up at second 0 without any wait. This happens under --once too, because the check comes before the branch that leaves the file for the next run. The default of 43200 seconds suffers as well: leaving aside the time the imports take, the tries fall at 30, 90, 210, 450 and 930 seconds and then every 600, so the file is given up at 42930.

I therefore separate two questions that the present condition mixes. Whether the wait is over depends only on the elapsed time, and it is asked after a try that has just found the database away. How long to sleep is the back-off, cut to what is left of outage-wait. With outage-wait = 60, the file now sleeps from second 30 to second 60, tries once more, and is given up only if that last try fails too. The reason then gives about 60 seconds.

The obvious smaller repair is to drop job.awayDelay from the comparison and leave the sleep alone. That errs in the other direction: a file with outage-wait = 60 would sleep from second 30 to second 90 and overrun its limit. The overrun could reach almost ten minutes once the delay is at its maximum. Cutting the sleep costs one std::min and keeps the setting honest on both sides.

The cut delay must not be stored in job.awayDelay, because that field carries the doubling. I keep it as the pure back-off and compute the shortened sleep separately as a double. The log line about the first wait then prints the sleep that really follows, so with outage-wait = 20 it says 20 s and not 30. For a whole number of seconds, %.0f prints the same text as %d does today.

That log line also has a weak condition. It treats job.awayDelay == watcher.firstOutageDelay as the sign of a first try, which holds only while doubling changes the value. If the first delay were already at the maximum, the line would appear at every try. Since the back-off step knows whether this is the file's first try of the outage, it can return that, and both the log line and watcher.outageFiles can use it.

The second fault is in how an outage ends. databaseIsThere clears job.awaySince only for the job that connected, while it clears watcher.outageSince for the whole watcher. Suppose files A and B meet an outage at second 0, and B connects at second 100 while A sleeps until second 210. If the database is away again at 210, a new outage starts with outageFiles = 0, but A still has awaySince = 0. A is not counted, its delay doubles from the old outage, and its limit includes time when the database was there.

When the outage ends, I clear awaySince for every job in watcher.jobs, and I also bring forward the dueAt of those in Phase::OutageWait. In the example, A becomes due at second 100 and not 210. If that try finds the database away again, A counts as the first file of a new outage and starts again with the first delay. I considered comparing job.awaySince with watcher.outageSince instead, which would mend the counting, but it would leave A asleep for up to ten minutes beside a database that is known to work.

Two conditions guard that step. Only jobs in OutageWait are moved, so a transaction retry or a filing retry keeps its own time. Only a dueAt later than now is changed, so the -1 that --once sets stays -1 and its files are still left for the next run. Several files may become due together. The loop probably starts whatever is due, as it must already do when delays coincide, but how it treats several due files at once still has to be checked.

Waking the other files makes a third weakness matter more. importDone calls databaseIsThere whenever job.last.connectError is 0, and 0 is also the value in a RunOutcome for an import that was killed before it tried to connect. Such a run says nothing about the database, yet it would now end the outage for every file and restart their limits. I require job.last.reported as well, so that the outage ends only on the word of an import that left a report.

The price of that condition is small. An import that did connect but died without a report leaves the outage standing until the next one that reports. The files that wait still try at their own times, so nothing stalls. A file that is imported whole is committed by its report, unless only the journal can tell, so the ordinary end of an outage is unaffected.

At the boundary I use >= and not >. With outage-wait = 0 the file is given up at its first failed connection, as it is today, including under --once. Rounding could make the last try end a hair before the limit by the clock. The remaining time is then tiny but positive, so the worst result is one more immediate try. The reason's wording stays exactly as it is, so anything that searches for it still finds it.

Tests should pin down a file with outage-wait = 60 that is still waiting after the failed try at second 30 and goes to failed/ only after the one at second 60, and a --once run with outage-wait = 20 that leaves its file in place. A second group needs two waiting files: when one connects, the other is due at once, and a new outage counts it again and starts with the first delay. A last case is an import killed without a report during an outage, which must not produce the line that the database is back.

@@ -129,6 +129,58 @@
     if (watcher.retryDelays.empty()) return 0;
     const size_t index = std::min(static_cast<size_t>(retry - 1), watcher.retryDelays.size() - 1);
     return watcher.retryDelays[index];
+}
+
+// The seconds the file has waited for the database in the present outage.
+double awaySeconds(const Job& job, double now) {
+    return job.awaySince < 0 ? 0.0 : now - job.awaySince;
+}
+
+// The file has had its whole outage-wait. Asked after a try that found the
+// database away, so the file is never given up without a try at the end.
+bool outageWaitOver(const Job& job, double now) {
+    return awaySeconds(job, now) >= job.site.outageWait;
+}
+
+// A try found the database away: the back-off starts with the file's first
+// such try of an outage and doubles with each later one. True for the first.
+bool backOff(const Watcher& watcher, Job& job, double now) {
+    const bool first = job.awaySince < 0;
+    if (first) {
+        job.awaySince = now;
+        job.awayDelay = watcher.firstOutageDelay;
+    } else {
+        job.awayDelay = std::min(job.awayDelay * 2, MaxOutageDelay);
+    }
+    return first;
+}
+
+// The seconds before the next try: the back-off, cut short where it would
+// pass the end of outage-wait, so that the last try falls on that end.
+// awayDelay itself stays whole, for the doubling.
+double secondsToNextTry(const Job& job, double now) {
+    const double left = job.site.outageWait - awaySeconds(job, now);
+    return std::min(static_cast<double>(job.awayDelay), left);
+}
+
+// Why a file whose outage-wait is over goes to failed/.
+std::string outageReason(const Job& job, double now) {
+    char reason[1200];
+    snprintf(reason, sizeof reason, "the database was away for %.0f s, longer than outage-wait = %d s (error %ld: "
+             "%s): nothing was committed", awaySeconds(job, now), job.site.outageWait, job.last.connectError,
+             job.last.connectText.c_str());
+    return reason;
+}
+
+// The outage is over for every file, not only for the one that connected:
+// those that wait are tried now instead of at the end of their back-off,
+// and a later outage counts their wait afresh. The files --once leaves for
+// the next run (dueAt -1) stay left.
+void endOutageWaits(Watcher& watcher, double now) {
+    for (Job& waiting : watcher.jobs) {
+        waiting.awaySince = -1;
+        if (waiting.phase == Phase::OutageWait && waiting.dueAt > now) waiting.dueAt = now;
+    }
 }
 
 // The files of an import that is tried again keep its number.
@@ -340,9 +392,11 @@
 }
 
 // The database was away: the run did nothing, so its outputs go and it
-// waits with back-off (30 s, doubling up to 10 minutes) for up to
-// outage-wait seconds; --once leaves it for the next run. True when the
-// job is over (it waited long enough and goes to failed/).
+// waits with back-off (30 s, doubling up to 10 minutes) for the whole of
+// outage-wait, counted from its first try in this outage, with a last try
+// at the end of it; --once leaves it for the next run. True when the job
+// is over (that last try found the database away too, and the file goes to
+// failed/).
 bool waitForDatabase(Watcher& watcher, Job& job, double now) {
     for (const std::string* path : {&job.files.out, &job.files.err, &job.files.report}) unlink(path->c_str());
     job.record.attempt--;
@@ -355,19 +409,10 @@
                          utcStamp(time(nullptr)) + " error " + std::to_string(job.last.connectError) + ": " +
                              job.last.connectText + "\n");
     }
-    if (job.awaySince < 0) {
-        watcher.outageFiles++;
-        job.awaySince = now;
-        job.awayDelay = watcher.firstOutageDelay;
-    } else {
-        job.awayDelay = std::min(job.awayDelay * 2, MaxOutageDelay);
-    }
-    if (now - job.awaySince + job.awayDelay > job.site.outageWait) {
-        char reason[1200];
-        snprintf(reason, sizeof reason, "the database was away for %.0f s, longer than outage-wait = %d s (error %ld: "
-                 "%s): nothing was committed", now - job.awaySince, job.site.outageWait, job.last.connectError,
-                 job.last.connectText.c_str());
-        return finishRun(watcher, job, false, Committed::No, reason, now);
+    const bool firstTry = backOff(watcher, job, now);
+    if (firstTry) watcher.outageFiles++;
+    if (outageWaitOver(job, now)) {
+        return finishRun(watcher, job, false, Committed::No, outageReason(job, now), now);
     }
     if (!recordStep(job, Step::Checked)) {
         return finishRun(watcher, job, false, Committed::No, "the run record cannot be written: nothing was committed",
@@ -381,21 +426,24 @@
         job.dueAt = -1;
         return false;
     }
-    if (job.awayDelay == watcher.firstOutageDelay) {
-        diagnose("%s %s: waits for the database, first in %d s, then less often", shown(job).c_str(),
-                 job.record.rule.typeCode.c_str(), job.awayDelay);
-    }
-    job.dueAt = now + job.awayDelay;
+    const double untilTry = secondsToNextTry(job, now);
+    if (firstTry) {
+        diagnose("%s %s: waits for the database, first in %.0f s, then less often", shown(job).c_str(),
+                 job.record.rule.typeCode.c_str(), untilTry);
+    }
+    job.dueAt = now + untilTry;
     return false;
 }
 
-// An import connected: an outage, if there was one, is over.
+// An import connected: an outage, if there was one, is over, and the other
+// files that wait for its end are tried at once.
 void databaseIsThere(Watcher& watcher, Job& job, double now) {
     job.awaySince = -1;
     if (watcher.outageSince < 0) return;
     diagnose("the database is back after %.0f s; %d files waited for it", now - watcher.outageSince,
              watcher.outageFiles);
     watcher.outageSince = -1;
+    endOutageWaits(watcher, now);
     unlinkat(watcher.stagingFd, OutageFileName, 0);
 }
 
@@ -405,7 +453,9 @@
     const double seconds = now - job.started;
     job.pid = -1;
     if (databaseAway(job.last)) return waitForDatabase(watcher, job, now);
-    if (job.last.connectError == 0) databaseIsThere(watcher, job, now);
+    // Without a report the import may have ended before it tried to connect:
+    // that says nothing about the database.
+    if (job.last.reported && job.last.connectError == 0) databaseIsThere(watcher, job, now);
     askJournalWhatHappened(job);
     if (isRetryable(job.last) && job.record.attempt <= job.site.retries && keepAttemptFiles(job) &&
         recordStep(job, Step::Checked)) {
